The dlopen benchmark reports one figure, allocs_per_thread, for a round of one TCP exchange and one pty Write on a new thread. That figure cannot show whether an allocation belongs to the thread's first use of the library or happens on every transfer, nor which of the two channels makes it. Report the network and serial allocations separately, and measure the same round on a thread that has already done one, as a baseline. BM_FreshThreadTransfers must keep its name, its 200 iterations and the meaning of allocs_per_thread, so that earlier results stay comparable.

The benchmark exists to expose memory that glibc allocates when a thread first touches thread-local storage in a library loaded with dlopen. At present each iteration starts a thread, does a network Write and Read and then a serial Write, and adds the difference of two kxbench::Allocations() readings to one total, allocs. That total becomes allocs_per_thread. The number is correct, but it mixes two different causes and two different channels.

The two causes look identical in the report. Suppose the library allocates one per-thread buffer at its first use in each thread: every iteration adds 1, allocs reaches 200 over 200 iterations, and the average is 1. Now suppose it has no such buffer but allocates a temporary on each network Write. The total is again 200 and the average again 1. The first is the problem the header comment describes; the second is an ordinary cost per transfer, with a different remedy.

What separates them is a control: the same round on a thread that has already used the library. In the first example that control gives 0, because the buffer already exists, while in the second it still gives 1. I therefore want a second benchmark, BM_WarmThreadTransfers, next to BM_FreshThreadTransfers. The allocations that appear only on the fresh thread are then the ones tied to a thread's first use.

I considered running two rounds inside each fresh thread and reporting the second one separately. That needs less code, but the time reported for BM_FreshThreadTransfers would then cover twice the transfers, and earlier timings would no longer be comparable. A separate benchmark leaves the timed work of the existing one as it is: start a thread, do one round, join it, drain the pty. The only extra work is one more reading of the allocation counter.

Both benchmarks need the same library, peer, pty and channels, so I turn the existing function into RunTransfers with a freshThread argument and give each benchmark a thin wrapper. The transfers move into a lambda called round, which either runs on a new std::thread or is called directly. Both variants then execute exactly the same calls in the same order, which is what makes the comparison valid. Plain wrapper functions also keep the name BM_FreshThreadTransfers unchanged, whereas registering a single function with an argument would add a suffix to it.

For the channel split, round takes a third reading of the counter between the network exchange and the serial Write. The first difference goes to netAllocs and the second to comAllocs. Their sum is exactly the old difference, so allocs_per_thread is computed from netAllocs + comAllocs and means what it does today. If a round makes two allocations during the exchange and one during the serial Write, allocs_per_thread is 3 now and stays 3, but net_allocs shows 2 and com_allocs shows 1.

The split has one limit that matters when reading the results. If both channels share a per-thread buffer, the network Write runs first and is charged for it, so the serial figure is 0. The figures therefore say during which channel's calls an allocation happens, not which channel would need the memory if used alone. Reversing the order would only move the same ambiguity to the other channel, so I keep the current order.

The warm variant needs one round before the loop, after which both totals return to zero. Opening the channels on that thread may already touch some of the library's per-thread data, but probably not everything a transfer uses, so I do not rely on it. The 64 bytes this first round writes to the pty need no drain of their own: the drain at the end of the first iteration reads the master until nothing is left. If the first round fails, ok becomes false and stays false, so the first iteration ends in the existing "transfer failed" branch and the channels are closed as usual.

I register the fresh benchmark first and let the warm one report only net_allocs and com_allocs. A counter called allocs_per_thread would be misleading where no thread is started. A differently named total would also be a risk, because, as far as I know, the benchmark library's CSV reporter takes its counter columns from the first results and rejects names that appear later. The warm counters are a subset of the fresh ones, so that output format keeps working, and the total is simply the sum of the two.

Running two benchmarks in one process means that the manager is requested again after freeManager has destroyed it. The interface describes the pointer as the same until FreeSerManager, so a new manager on the next call is the documented behaviour. The static Library stays in the shared function, so the library is loaded once for both. The fresh variant is unaffected by this, since every thread it starts is still new to the library's thread-local storage.

No assertion on the counts belongs here, because the benchmark reports and does not judge. What is worth checking is that allocs_per_thread equals net_allocs plus com_allocs, and that a deliberately added thread_local buffer, large enough to be allocated on first use, raises the fresh figures but not the warm ones. A malloc added to the serial Write path should instead raise com_allocs in both benchmarks. The header comment also has to describe both variants, since its present wording says that each iteration starts a thread.

@@ -1,10 +1,13 @@
-// Heap allocations of a channel's first transfers on a fresh thread, with
-// the library loaded as hosts load it: dlopen, no link against it. A buffer
+// Heap allocations of a channel's first transfers on a fresh thread, and of
+// the same transfers on a thread that has made them before, with the library
+// loaded as hosts load it: dlopen, no link against it. A buffer
 // per thread in such a library is allocated by glibc on its first use in
 // each thread (and glibc aborts the host when that fails); a library linked
-// at start-up gets static TLS instead and would hide it. Each iteration
-// starts a thread that does one TCP exchange (Write, then Read of the echo)
-// and one pty Write, and counts the allocations made while they run.
+// at start-up gets static TLS instead and would hide it. Each iteration does
+// one TCP exchange (Write, then Read of the echo) and one pty Write, and
+// counts the allocations made while each channel's calls run. What the warm
+// thread still allocates is the cost of every transfer; what only the fresh
+// thread allocates is the cost of a thread's first use.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,7 +40,9 @@
     }
 };
 
-void BM_FreshThreadTransfers(benchmark::State& state) {
+// Runs each iteration's transfers on a new thread, or (`freshThread` false)
+// all of them on the calling thread, after one round that is not counted.
+void RunTransfers(benchmark::State& state, bool freshThread) {
     static Library lib;
     if (lib.getManager == nullptr || lib.freeManager == nullptr) {
         state.SkipWithError("cannot load kxSer.so");
@@ -63,24 +68,36 @@
     }
     unsigned char req[kSize];
     for (int i = 0; i < kSize; ++i) req[i] = static_cast<unsigned char>(i + 1);
-    uint64_t allocs = 0;
+    uint64_t netAllocs = 0;
+    uint64_t comAllocs = 0;
     bool ok = true;
+    const auto round = [&] {
+        unsigned char rsp[kSize];
+        const uint64_t a0 = kxbench::Allocations();
+        bool done = net->Write(req, kSize) == kSize;
+        int got = 0;
+        while (done && got < kSize) {
+            const int r = net->Read(rsp + got, kSize - got, 0);
+            done = r > 0;
+            got += r > 0 ? r : 0;
+        }
+        const uint64_t a1 = kxbench::Allocations();
+        done = com->Write(req, kSize) == kSize && done;
+        netAllocs += a1 - a0;
+        comAllocs += kxbench::Allocations() - a1;
+        ok = ok && done;
+    };
+    if (!freshThread) {
+        round();  // this thread's first use of the library
+        netAllocs = 0;
+        comAllocs = 0;
+    }
     for (auto _ : state) {
-        std::thread fresh([&] {
-            unsigned char rsp[kSize];
-            const uint64_t a0 = kxbench::Allocations();
-            bool done = net->Write(req, kSize) == kSize;
-            int got = 0;
-            while (done && got < kSize) {
-                const int r = net->Read(rsp + got, kSize - got, 0);
-                done = r > 0;
-                got += r > 0 ? r : 0;
-            }
-            done = com->Write(req, kSize) == kSize && done;
-            allocs += kxbench::Allocations() - a0;
-            ok = ok && done;
-        });
-        fresh.join();
+        if (freshThread) {
+            std::thread(round).join();
+        } else {
+            round();
+        }
         unsigned char drain[4096];
         while (read(master, drain, sizeof drain) > 0) {
         }
@@ -94,10 +111,20 @@
     lib.freeManager(mgr);
     close(holder);
     close(master);
-    state.counters["allocs_per_thread"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    const auto average = [](uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    if (freshThread) state.counters["allocs_per_thread"] = average(netAllocs + comAllocs);
+    state.counters["net_allocs"] = average(netAllocs);
+    state.counters["com_allocs"] = average(comAllocs);
 }
+
+void BM_FreshThreadTransfers(benchmark::State& state) { RunTransfers(state, true); }
+
+void BM_WarmThreadTransfers(benchmark::State& state) { RunTransfers(state, false); }
 
 }  // namespace
 
+// Fresh first: its counters include all those of the warm one.
 BENCHMARK(BM_FreshThreadTransfers)->Iterations(200)->Repetitions(1)->UseRealTime();
+BENCHMARK(BM_WarmThreadTransfers)->Iterations(200)->Repetitions(1)->UseRealTime();
